The fight checks in the thumb layout tests can pass when the fighters are badly placed. The band that the buttons must stay clear of starts at the puppets' unturned rectangles, although their pictures are drawn turned, so its bottom and top can both be wrong. A part that drops below the safe area goes unnoticed, because only the sides and the top are checked. A fighter with nothing drawn passes too. Measure both fighters as they are drawn in both checks, check all four edges of the safe area, and fail when a fighter draws nothing.

Two checks measure the fighters, and they do not agree on what a fighter is. `fighters_clear` walks each puppet, skips the fighter's own object, takes each part's rectangle from `drawn`, which turns it about its centre, and ignores parts without a size. The loop that computes `feet` for the buttons test accepts any object with a `ui::Image`, including the fighter's own object and empty parts, and uses `on_screen`, which converts the unturned `canvas_rect`.

That matters because `feet` sets both ends of the `fighters` band. The band runs from `feet` to `feet + tallest * scale`, and `feet` is also compared with the top of the `WalkLeft` button. If `feet` is too low, the top of the band is too low as well, and a button that covers a head could escape. If `feet` is too high, a puppet could dip into the buttons while the comparison still holds.

A part 20 units wide and 120 high, turned by 90 degrees with its centre at height 200, shows the first error. Its unturned rectangle starts at 140, but the picture starts at 190. If it is the lowest part, the present loop puts the band 50 canvas units too low. A part 120 wide and 20 high, turned the same way, gives the opposite error: the loop reads 190 where the picture reaches down to 140. With the turned rectangle, the two cases give 190 and 140, as drawn.

The second gap is in the condition in `fighters_clear`. It tests `r.min.x`, `r.max.x` and `r.max.y` against `safe`, but never `r.min.y`. With `safe.min.y` at 0, a part that spans heights from -30 to 50 passes as long as its sides and top are inside, and it does not have to overlap any button. Comparing `r.min.y` with `safe.min.y - kTolerance` catches it. The lower edge gets the same half unit of tolerance as the other three, so rounding is treated alike all round.

The third gap is that both checks can pass without measuring anything. In `fighters_clear`, a puppet with no usable part never reaches a comparison, so `clear` stays true. In the buttons test, `feet` starts at `s.pixels.y`. On a display 1080 pixels high with no images found, it stays at 1080, so the band begins at the top of the display and no button inside the display overlaps it. The comparison with `WalkLeft` holds as well. Both checks should therefore demand at least one drawn part per fighter. It has to be per fighter, because one complete puppet would otherwise hide an empty one.

I could patch the `feet` loop alone by calling `drawn` there and repeating the filters. That would leave the definition of a drawn part in two places, which is how the two checks came to differ. I prefer one fixture helper that returns the parts of one side with their rectangles, used by both checks. The two object paths are also written out twice, so they become one constant, `kFighters`.

The helper returns rectangles in canvas units, because `fighters_clear` compares them with `safe` and with the display's `canvas_rect` values in those units. The buttons test works in pixels. The conversion inside `on_screen` therefore becomes a small function that takes any rectangle together with the object whose canvas it belongs to, and `on_screen` calls it with `canvas_rect`. Button measurements keep their values, since the same `referenceResolution` and display size go into the same `fit_canvas` call. Using `kPointerReference` directly for the parts would be shorter, but it would assume that the arena's canvas has that resolution, while the present code asks the canvas.

With a plain vector instead of a visitor, `fighters_clear` can return at the first fault. Today it sets `clear` to false and lets the rest of the walk do nothing. The result is the same, one fault told once, and the flag is no longer needed. The message for a part that leaves the view should now give the vertical range as well, because the bottom can be the edge at fault.

The stricter checks should hold for the program as it stands. The fight screen keeps its ground line above its touch buttons, with a clearance of 12 canvas units by default, and the buttons test already requires those buttons to lie inside the safe area. Standing parts should therefore be well above `safe.min.y`. Turning a nearly upright leg moves its lowest corner only slightly, so `feet` probably stays above `WalkLeft` too; that still has to be checked by running the test on all the screens.

The existing tests are the right place to pin this down. The buttons test should fail if either side has no drawn part, and it should take its band from the lowest turned rectangle. The extremes test calls `fighters_clear` during play, so it gains the bottom edge and the check for an empty puppet without any change of its own.

@@ -50,6 +50,9 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The two fighters' puppets in the arena.
+const char* const kFighters[] = {"/Fight/Arena/World/Player1", "/Fight/Arena/World/Player2"};
+
 // A part's rectangle as drawn: turned about its centre.
 ui::Rect drawn(const Object& part) {
   const ui::Rect r = ui::canvas_rect(part);
@@ -72,11 +75,14 @@
     engine->display().safe_area = s.safe;
     engine->display().dpi = s.dpi;
   }
+  // `rect`, in the units of `object`'s canvas, in the display's pixels, y up.
+  ui::Rect to_display(const Object& object, const ui::Rect& rect) const {
+    const ui::Canvas* canvas = ui::canvas_of(object);
+    return ui::fit_canvas(canvas->referenceResolution, engine->display().size).to_screen(rect);
+  }
   // `object`'s rectangle in the display's pixels, y up.
   ui::Rect on_screen(const Object& object) const {
-    const ui::Canvas* canvas = ui::canvas_of(object);
-    return ui::fit_canvas(canvas->referenceResolution, engine->display().size)
-        .to_screen(ui::canvas_rect(object));
+    return to_display(object, ui::canvas_rect(object));
   }
   // Checks `object` is a thumb's size and inside the safe area.
   void expect_thumb_sized(const Object& object) const {
@@ -106,31 +112,49 @@
     return out;
   }
 
+  struct DrawnPart {
+    const Object* object;
+    ui::Rect rect;  // as drawn, in the canvas's units
+  };
+  // The parts of the fighter at `side` that have a picture and a size; the
+  // fighter's own object is not one of them.
+  std::vector<DrawnPart> drawn_parts(const char* side) const {
+    std::vector<DrawnPart> out;
+    Object& fighter = at(side);
+    fighter.for_each_in_hierarchy([&](Object& part) {
+      if (part.get_component<ui::Image>() == nullptr || &part == &fighter) return;
+      const ui::Rect r = drawn(part);
+      if (r.size().x > 0 && r.size().y > 0) out.push_back({&part, r});
+    });
+    return out;
+  }
+
   // Checks every part of both fighters as drawn this frame; false at the
   // first fault, so that one fault is told once.
   bool fighters_clear(const std::vector<const Object*>& display, const ui::Rect& safe) const {
-    bool clear = true;
-    for (const char* side : {"/Fight/Arena/World/Player1", "/Fight/Arena/World/Player2"}) {
-      at(side).for_each_in_hierarchy([&](Object& part) {
-        if (!clear || part.get_component<ui::Image>() == nullptr || &part == &at(side)) return;
-        const ui::Rect r = drawn(part);
-        if (r.size().x <= 0 || r.size().y <= 0) return;
+    for (const char* side : kFighters) {
+      const std::vector<DrawnPart> parts = drawn_parts(side);
+      if (parts.empty()) {
+        ADD_FAILURE() << side << " draws nothing";
+        return false;
+      }
+      for (const auto& [part, r] : parts) {
         constexpr float kTolerance = 0.5f;
         if (r.min.x < safe.min.x - kTolerance || r.max.x > safe.max.x + kTolerance ||
-            r.max.y > safe.max.y + kTolerance) {
-          ADD_FAILURE() << part.path() << " leaves the view: " << r.min.x << ".." << r.max.x
-                        << " x, top " << r.max.y;
-          clear = false;
+            r.min.y < safe.min.y - kTolerance || r.max.y > safe.max.y + kTolerance) {
+          ADD_FAILURE() << part->path() << " leaves the view: " << r.min.x << ".." << r.max.x
+                        << " x, " << r.min.y << ".." << r.max.y << " y";
+          return false;
         }
         for (const Object* o : display) {
-          if (clear && overlap(r, ui::canvas_rect(*o))) {
-            ADD_FAILURE() << part.path() << " is drawn under " << o->path();
-            clear = false;
+          if (overlap(r, ui::canvas_rect(*o))) {
+            ADD_FAILURE() << part->path() << " is drawn under " << o->path();
+            return false;
           }
         }
-      });
-    }
-    return clear;
+      }
+    }
+    return true;
   }
 };
 
@@ -177,13 +201,12 @@
       }
     }
     // The fighters may stand anywhere across the screen: from the lowest
-    // part of either puppet up by the tallest animal's height.
+    // part of either puppet, as drawn, up by the tallest animal's height.
     float feet = s.pixels.y;
-    for (const char* side : {"/Fight/Arena/World/Player1", "/Fight/Arena/World/Player2"}) {
-      at(side).for_each_in_hierarchy([&](Object& part) {
-        if (part.get_component<ui::Image>() != nullptr)
-          feet = std::min(feet, on_screen(part).min.y);
-      });
+    for (const char* side : kFighters) {
+      const std::vector<DrawnPart> parts = drawn_parts(side);
+      ASSERT_FALSE(parts.empty()) << side << " draws nothing";
+      for (const auto& [part, r] : parts) feet = std::min(feet, to_display(*part, r).min.y);
     }
     const float scale = ui::fit_canvas(ui::kPointerReference, s.pixels).scale;
     const ui::Rect fighters{{0, feet}, {s.pixels.x, feet + tallest * scale}};
